The way a trace ends is spelled out twice in `traceCommand`. The handler for an interrupted console read and the code after the run both look up the signal, write the closing report under its name and then end the process by it. The handler also marks the summary as interrupted inline, in the middle of the setup. These sequences have to stay in step, so please give the ending one home and leave the command body to say only when it happens. Output, its order, the exit status and the signal behaviour must stay exactly as they are.

`TraceEnd` is meant to hold what happens at the end of a trace, but it holds only half of it. Its `write` flushes the program's output, flushes the trace lines and writes the stop message, the fault place and the state dump. What follows a signal is left to the callers. The lambda given to `onInputInterrupted` calls `end.write(signalName(sig))` and then `endBySignal(sig)`. The code after `traceProgram` makes the same two calls, with the second one under a check that `sig` is not 0. A change to how a trace ends on a signal would have to be made in both places.

The parameter of `write` is part of the cause. It takes the signal's name as text, so the function cannot tell whether a signal came and cannot finish the job. Its default, an empty name, serves neither of the two calls, since both pass `signalName(sig)`. If the function takes the signal number instead, it can derive the name for `stopMessage` and also decide whether the process ends there. I call it `finish`, because with a non-zero signal it does not return, and `write` would hide that.

The second awkward point is the lambda body. It looks up the signal, settles the registers, sets `summary.stop` to `StopReason::Interrupted`, writes the report and ends the process, all in the middle of setting up the session. That is ending logic too, so it becomes a member, `readInterrupted`, which ends in a call to `finish`. The registers have to be settled first: the run keeps them to itself while it goes on, so the dump would otherwise show stale values. That order stays.

`settleRegisters` needs a machine state it can write to, and `TraceEnd` holds a const one. I could make that reference non-const, but the struct already takes both the machine and the output buffer from the same `session`. Holding a `Session&` replaces the two members with one and gives `readInterrupted` the access it needs. `session.flush()` flushes the same output buffer that `output.flush()` does today, so the program's bytes still go out first. The local `output` in `traceCommand` then has one use left, the call to `noteEndingSignals`, and `session.output()` can go there directly.

One alternative is to let `finish` call `endingSignalReceived()` itself and take no argument. I prefer the parameter. Today the signal is read once, before the report is written, and the same value serves the name and the ending. `readInterrupted` also needs the value before it decides to do anything. A second look inside `finish` could see a signal that arrived in between and name it for a run that stopped for another reason. The separate check for a late signal at the bottom of the command stays as it is.

Take SIGINT arriving while the program waits for a number. Today the lambda gets `sig == SIGINT`, settles the registers, marks the summary, writes the report with `signalName(SIGINT)` and calls `endBySignal(SIGINT)`. Afterwards `readInterrupted` gets the same value, does the same two preparations, and `finish(SIGINT)` writes the same report and ends the process. If the read was interrupted by a signal that is not an ending one, `endingSignalReceived()` gives 0, and both forms return at once so that the read is tried again.

Now take a run that halts with no signal. Today `sig` is 0, `end.write(signalName(0))` writes the report and the check skips `endBySignal`. With `finish(0)`, `stopMessage` still receives `signalName(0)`, the check inside skips the ending, and control goes on to `trace.lost()`. I keep passing that name even for 0 so that `stopMessage` gets the same argument as before.

Lifetimes do not change: the callback still captures `end` by reference, as the lambda does now. No new test is strictly needed, but the behaviour worth pinning down is a SIGINT during a console read and one between two instructions. Each should give the program's output, the trace lines and the dump in that order, and the process should end by SIGINT. A plain halt should keep its report and its status.

@@ -65,23 +65,35 @@
 
 bool interrupted() { return endingSignalReceived() != 0; }
 
-// What the end of a trace writes, whichever way the run ended.
+// The end of a trace, whichever way the run ended.
 struct TraceEnd {
-  const MachineState& machine;
-  OutputBuffer& output;
+  Session& session;
   OutputBuffer& trace;
   OutputBuffer& report;
   const DebugInfo& notes;
   TraceSummary& summary;
 
   // The program's output first, then the trace lines, then the summing up.
-  void write(std::string_view interruptedBy = "") {
-    output.flush();
+  // `sig` is the ending signal that came, or 0; a signal then ends the
+  // process, and finish does not return.
+  void finish(int sig) {
+    session.flush();
     trace.flush();
-    report.write(stopMessage(machine, summary, notes, interruptedBy));
+    report.write(stopMessage(session.machine(), summary, notes, signalName(sig)));
     report.write(faultPlace(summary, notes));
-    report.write(stateDump(machine, summary, notes));
+    report.write(stateDump(session.machine(), summary, notes));
     report.flush();
+    if (sig != 0) endBySignal(sig);
+  }
+
+  // A signal while the program waits for input: the read it interrupted is
+  // never finished; the trace ends there.
+  void readInterrupted() {
+    const int sig = endingSignalReceived();
+    if (sig == 0) return;
+    settleRegisters(session.machine(), summary);
+    summary.stop = StopReason::Interrupted;
+    finish(sig);
   }
 };
 
@@ -126,20 +138,10 @@
   // Set up as decmach's session is.
   static Session session(SessionInput::descriptor(STDIN_FILENO),
                          SessionOutput::descriptor(STDOUT_FILENO));
-  OutputBuffer& output = session.output();
-  noteEndingSignals(output);
+  noteEndingSignals(session.output());
   static TraceSummary summary;
-  TraceEnd end{session.machine(), output, trace, report, notes, summary};
-  // A signal while the program waits for input: the read it interrupted is
-  // never finished; the trace ends there.
-  session.onInputInterrupted([&end] {
-    const int sig = endingSignalReceived();
-    if (sig == 0) return;
-    settleRegisters(session.machine(), end.summary);
-    end.summary.stop = StopReason::Interrupted;
-    end.write(signalName(sig));
-    endBySignal(sig);
-  });
+  TraceEnd end{session, trace, report, notes, summary};
+  session.onInputInterrupted([&end] { end.readInterrupted(); });
 
   if (session.loadFile(options.program) == LoadResult::BadRecord) {
     session.flush();
@@ -147,9 +149,7 @@
     return session.exitStatus();
   }
   traceProgram(session, limits, notes, &trace, summary);
-  const int sig = endingSignalReceived();
-  end.write(signalName(sig));
-  if (sig != 0) endBySignal(sig);
+  end.finish(endingSignalReceived());
 
   bool traceLost = trace.lost();
   if (traceFd != STDERR_FILENO && (traceLost || ::close(traceFd) != 0)) {
